The ratchet benchmark measures only messages that arrive in the order they were sent, at a receiver that has skipped none. The double ratchet also has to keep keys for messages that arrive late, and the benchmark says nothing about what that costs. Please have it also report delivery in reversed bursts, ordinary delivery to a receiver that already holds close to the permitted number of skipped keys, and reversed bursts at such a receiver, each against a floor of the same primitives. The existing two measurements should stay as they are; a longer run with three extra results is fine.

The header comment names two paths. Path (a) is one direction, with one chain step and one seal on the sender and one chain step and one open on the receiver. Path (b) adds a new key pair, two Diffie-Hellman operations and two root steps. In both, a message is opened as soon as it is sealed: the alternating body calls `to.decrypt(from.encrypt(plaintext))`, so the receiver sees each message next in line. Nothing in that pattern makes `decrypt` skip a message.

That leaves a whole part of `RatchetSession` unmeasured. The session keeps the keys of messages that have not arrived, up to `MAX_SKIPPED_KEYS`, which is 2000, and one incoming message may move the receiving chain by up to `MAX_SKIP_PER_STEP`, which is 32. `decrypt` is also documented as all-or-nothing, so a failed call must leave the session as it was. An implementation could meet that promise in a way whose cost grows with the number of stored keys, and the present benchmark would not notice. I do not claim that the session does this; the point is that the benchmark should be able to tell.

I want two separate conditions, because they stress different things. The first is reordering, where keys go into the store and come out again. The second is a store that is already nearly full while messages arrive in order, where no new key needs storing and any extra cost comes from the stored keys being there. Combining the two gives a third case, in which keys enter and leave a nearly full store. If only the combined case existed, a bad figure would not say which condition caused it.

For reordering I choose bursts delivered last message first. With a burst of 16, the messages of the first burst have numbers 0 to 15. Under the present pattern, message 0 is sealed and opened, then message 1, and the receiver skips nothing. Under the new pattern all 16 are sealed first and message 15 is opened first, so the receiver passes 15 messages and has to store their keys. Messages 14 down to 0 then each use a stored key. The full burst therefore exercises both sides of the store, and 15 skipped messages stay well within the permitted 32.

A random shuffle would look more like a real network, but it would make the work of each round depend on the shuffle. Reversal is deterministic and makes the first delivery skip as many messages as the burst allows. That suits a comparison of medians better, and it needs no random generator in the benchmark.

`timeRound` calls the body `kMessagesPerRound` times with an index and measures the whole loop. A body that collects messages can therefore do its deliveries in one call out of 16, and the cost per message still comes out right, provided no message is left over when the round ends. The count of 2000 divided by 16 is exactly 125 bursts, so this holds today. If somebody later changed either constant, part of one round's work would silently move into the next, so I tie them together with a `static_assert` and state the rule in the comment of `timeRound`. A second `static_assert` keeps the burst within `MAX_SKIP_PER_STEP`.

The floor deserves the same care. I could reuse `oneDirectionFloor` for the bursts, since the number of primitive calls per message is the same. However, the real path holds 16 sealed messages in memory and opens them in reverse, so its memory access differs from sealing and opening one message at a time. A floor that seals a burst, derives the receiver's keys and then opens from the last to the first has the same shape, and the ratio then reflects the ratchet's own bookkeeping. `chainFloor` does not advance `chainKey`, so each key it yields is equal and the opens in reverse order succeed. The nearly full receiver with in-order delivery has the message pattern of (a), so `oneDirectionFloor` remains the right comparison there.

The skipped-key store itself belongs in no floor. It is not one of the primitives that the header comment counts, and its cost is exactly what the new cases should show. I say so in that comment, so that nobody reads a higher ratio there as a mistake in the floor.

To fill the store I let alice seal messages that are never delivered, followed by one that is. Each such gap is at most 16 messages, so the delivery stays within the step limit. The loop reads `skippedKeyCount()` and caps the last gap at the number still missing, so it does not overshoot the requested count. This uses only the public interface; building a serialised session by hand would tie the benchmark to the stored form for no gain.

The number of held keys needs a bound as well. The store evicts its oldest entry when a key is put while 2000 or more are held. I fill it to `MAX_SKIPPED_KEYS` minus one burst, which is 1984 and takes 124 gaps of 16. A reversed burst then adds 15 keys, giving 1999 at the peak, so no eviction takes place. Filling to 2000 would make the first reversed burst evict held keys, and the store would shrink during the warm-up round, assuming that a used key is removed, as is probably the case. In-order delivery stores no further key, so both nearly full cases can share one pair of sessions.

The reversed delivery is needed twice, once on fresh sessions and once on the filled ones, so it becomes a function returning a body that owns its pending messages. Two bodies then cannot mix their messages. The sessions and the plaintext are held by reference, and both outlive the `compare` calls in `runRatchetBench`. The new cases run after (b), so the two existing measurements keep their bodies, their floors and their place at the front.

There is no result to pin down with a unit test, because timings vary by machine. What can be checked is that the program runs to the end: a burst beyond the step limit, or a floor key that does not match, would make an open fail. The constants are guarded at compile time. A reader comparing (a) with (d) then sees whether holding many keys slows ordinary messages, and comparing (c) with (e) answers the same question for reordered ones.

@@ -4,9 +4,17 @@
 //   (a) one direction: per message one chain step and one seal on the sender,
 //       one chain step and one open on the receiver;
 //   (b) direction changes on every message: additionally a new ratchet key
-//       pair, two Diffie-Hellman operations and two root steps.
+//       pair, two Diffie-Hellman operations and two root steps;
+//   (c) one direction in bursts that arrive last message first: the work of
+//       (a), with the receiver's chain steps all before its first open;
+//   (d) the work of (a) while the receiver holds nearly as many skipped keys
+//       as it may;
+//   (e) the bursts of (c) at such a receiver.
+// No floor contains the store of skipped keys, so the ratios of (c), (d) and
+// (e) show what keeping those keys costs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -24,6 +32,13 @@
 
 constexpr int kMessagesPerRound = 2000;
 constexpr int kRounds = 15;
+// Messages that arrive together in reverse order. The first one delivered
+// skips all the others, which one step of the receiving chain must allow.
+constexpr std::size_t kBurst = 16;
+static_assert(kBurst <= MAX_SKIP_PER_STEP, "a burst must fit one step of the chain");
+static_assert(kMessagesPerRound % kBurst == 0, "a round must end with a whole burst");
+// Skipped keys of a nearly full receiver; one more burst fits without eviction.
+constexpr std::size_t kHeldKeys = MAX_SKIPPED_KEYS - kBurst;
 
 struct Sessions {
   RatchetSession alice;
@@ -38,7 +53,9 @@
           RatchetSession::initRecv(sharedSecret, signedPrekey.secretKey, ephemeral.publicKey)};
 }
 
-// Nanoseconds per message of one round of `body`.
+// Nanoseconds per message of one round of `body`. A body may hold messages
+// back and deliver them in a later call, but the last call of a round must
+// leave none over: their cost would fall into the next round.
 double timeRound(const std::function<void(int)>& body) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessagesPerRound; ++i) body(i);
@@ -71,6 +88,29 @@
 // Keeps results alive so that the optimiser cannot drop the work.
 void keep(std::size_t value) {
   gSink = gSink + value;
+}
+
+// A body that seals alice's messages in bursts and delivers each burst last
+// message first: the first delivery stores the keys of all the others, which
+// then use them.
+std::function<void(int)> reversedBursts(Sessions& sessions, const Bytes& plaintext) {
+  return [&sessions, &plaintext, pending = std::vector<RatchetMessage>()](int) mutable {
+    pending.push_back(sessions.alice.encrypt(plaintext));
+    if (pending.size() < kBurst) return;
+    for (; !pending.empty(); pending.pop_back()) {
+      keep(sessions.bob.decrypt(pending.back()).size());
+    }
+  };
+}
+
+// Loses messages of alice until bob holds `count` keys of messages that never
+// arrive. A gap is at most one burst, so bob accepts the message after it.
+void holdSkippedKeys(Sessions& sessions, const Bytes& plaintext, std::size_t count) {
+  while (sessions.bob.skippedKeyCount() < count) {
+    const std::size_t gap = std::min(kBurst, count - sessions.bob.skippedKeyCount());
+    for (std::size_t lost = 0; lost < gap; ++lost) sessions.alice.encrypt(plaintext);
+    sessions.bob.decrypt(sessions.alice.encrypt(plaintext));
+  }
 }
 
 }  // namespace
@@ -117,6 +157,30 @@
     keep(to.decrypt(from.encrypt(plaintext)).size());
   };
   compare("(b) encrypt+decrypt, alternating direction", alternatingFloor, alternating);
+
+  // The primitives of (a) in the order of a reversed burst: the seals, then the
+  // receiver's chain steps, then the opens from the last message to the first.
+  // chainFloor never advances chainKey, so all keys are equal and the opens succeed.
+  std::vector<GcmOutput> sealedBurst;
+  std::vector<SecretBytes> burstKeys;
+  auto reversedFloor = [&](int) {
+    sealedBurst.push_back(aesGcmEncrypt(chainFloor(), plaintext, ad));
+    if (sealedBurst.size() < kBurst) return;
+    while (burstKeys.size() < kBurst) burstKeys.push_back(chainFloor());
+    for (; !sealedBurst.empty(); sealedBurst.pop_back(), burstKeys.pop_back()) {
+      keep(aesGcmDecrypt(burstKeys.back(), sealedBurst.back(), ad).size());
+    }
+  };
+  Sessions three = freshSessions();
+  compare("(c) encrypt+decrypt, reversed bursts", reversedFloor, reversedBursts(three, plaintext));
+
+  // Both orders again at a receiver whose store of skipped keys is nearly full.
+  Sessions full = freshSessions();
+  holdSkippedKeys(full, plaintext, kHeldKeys);
+  auto inOrderFull = [&](int) { keep(full.bob.decrypt(full.alice.encrypt(plaintext)).size()); };
+  compare("(d) encrypt+decrypt, many skipped keys held", oneDirectionFloor, inOrderFull);
+  compare("(e) reversed bursts, many skipped keys held", reversedFloor,
+          reversedBursts(full, plaintext));
   return 0;
 }
 
